TEMBRO_BENCH_DAEMON_LAUNCHER is split at white space only, so a launcher argument that contains a space, such as an output path, cannot be given: the quotes end up inside the broken pieces. The printed command has the same weakness, because words are joined with bare spaces and their boundaries are lost. Let single and double quotes group words in the variable, and print commands so that they can be pasted into a shell or back into the variable. A value with an unclosed quote should still split as it does today, with a message saying so.

The launcher variable exists so that a benchmark can run the daemon under another program, with that program's own arguments. In daemonCommand the value goes through an istringstream, and each word that `>>` extracts becomes one element of the command. The comment there admits the limit: the split is at white space alone, and quotes do not group words.

Take the value `strace -o 'run one.txt'`. Today it gives four launcher words: `strace`, `-o`, `'run` and `one.txt'`, and then the daemon's path follows. The launcher would therefore write to a file named `'run` and try to start a program named `one.txt'`. No spelling of the variable avoids this, because no character in it can protect a space.

The function joined has the mirror problem. It puts one space between words and nothing around them, so a three-word command whose last word is `run one.txt` reads exactly like a four-word command. The benchmarks use this text to show which command they ran, and a reader who wants to repeat a run needs the boundaries. Once the variable can carry such words, the printed form must be able to show them, so I treat both as one change.

For the reading side I want a small splitter that goes through the value one character at a time and remembers which quote is open. Inside a quote, everything up to the next quote of the same kind is taken as it stands, so a double quote can sit between single quotes and the other way round. Outside a quote, white space ends the word. Quotes may also start in the middle of a word, so `--output="run one.txt"` becomes the single word `--output=run one.txt`, as a shell user expects.

With that splitter, `strace -o 'run one.txt'` gives three launcher words, the third being `run one.txt` without its quotes. A value without quotes gives the same words as before, because `std::isspace` applies the same notion of white space that the stream uses in the default locale, and runs of blanks still produce no empty words.

An alternative is `std::quoted` from the standard library, which would fit the existing stream loop with little code. It recognises only one delimiter at a time, and only at the start of a word, so `--output="run one.txt"` would still break in two. It also treats backslash as an escape inside the quotes. Handing the value to a shell would be heavier still: variables and wildcards would be expanded, which nobody asks of this variable.

I deliberately leave the backslash as an ordinary character in the splitter. Today it reaches the launcher unchanged, and giving it a meaning would alter values that work now, for instance a regular expression passed to a tool. Two kinds of quotes are already enough to write any word, because whatever cannot stand in one kind can stand in the other, and pieces that touch are put together into one word.

An unclosed quote needs a decision. A value such as `strace -o it's` works today and yields the word `it's`, and an apostrophe on its own is more likely meant literally than as the start of a group. So the splitter reports failure and leaves the command untouched, and daemonCommand then uses the present white-space loop on the whole value. It also prints a line naming the variable, since someone who simply forgot the closing quote should learn why the words came out in pieces. Plain `std::printf` suits this, as the benchmarks print their other remarks to standard output. A benchmark that builds two commands from the variable prints the line twice, which is harmless.

The compatible fallback does not extend to balanced quotes, and that is the one difference in the launcher's words. Today `--name="a"` passes the quote characters on to the launcher, and afterwards it passes `--name=a`. That is the point of the request. Someone who really wants literal quotes can wrap them in the other kind.

Empty words need care too. `''` should give an empty argument, so the splitter cannot use `word.empty()` to decide whether a word has begun. A separate flag, set by a quote as well as by an ordinary character, makes that distinction. The words are collected in a local vector and handed over only on success, so the fallback loop never appends to half a result.

For the printing side, each word passes through a helper that returns it unchanged when it consists only of letters, digits and a short set of punctuation that a shell takes literally. Any other word is put between single quotes, because nothing is special there, neither to a shell nor to the new splitter. A single quote within the word is the exception, so it closes the quoting, appears between double quotes, and the quoting opens again. The word `it's` is therefore printed as `'it'"'"'s'`. The more common spelling with a backslash would serve a shell, but the splitter would keep the backslash, so the text could not go back into the variable.

An ordinary command such as `/opt/bench/daemon` prints exactly as before. What changes is a word with a space, a wildcard, a backslash, or any byte outside the plain set, including non-ASCII letters: it now appears in quotes. Some of those words would not strictly need them, but a short list of safe characters is easier to trust than a list of every character a shell treats specially. An empty word prints as `''`. This also cures a small flaw in joined, where an empty first word leaves the text empty, so the second word follows without a separator.

Both signatures stay as they are, so the benchmarks that call daemonCommand and joined need no change. The declared contract, the words of the variable followed by the daemon, still holds, only with a better notion of a word. I drop the comment that says quotes do not group words, since it becomes false, and the opening comment gains a short paragraph on quoting, because that is where someone looks to learn how a benchmark builds its command.

A test should pin the split of `strace -o 'run one.txt'` into three words plus the daemon, a quote in mid-word, an empty `''`, and the fallback for `it's`. The most valuable check is the round trip: for words containing spaces, both kinds of quotes and a backslash, setting the variable to the joined text must make daemonCommand return the same words followed by the daemon. A final check that plain words join with single spaces and no quotes guards the usual output.

@@ -3,6 +3,9 @@
  * raising thread priority and formatting figures. They share no state. A benchmark builds its
  * command with daemonCommand, binds the sockets with startClients, and then polls with waitUntilUp
  * before it measures.
+ *
+ * Quotes group words in the launcher variable that daemonCommand reads, and joined quotes the words
+ * that need it, so a printed command can be pasted into a shell or back into that variable.
  */
 #include "BenchSupport.h"
 
@@ -11,6 +14,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,12 +22,75 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ClientTable.h"
 #include "FrameCodec.h"
 #include "TembroConfig.h"
 
 namespace bench {
+
+namespace {
+
+constexpr const char* kLauncherVariable = "TEMBRO_BENCH_DAEMON_LAUNCHER";
+
+// Splits `text` at the white space outside quotes. A single or double quote takes everything up to
+// the next one of its kind as it stands, also in the middle of a word; a backslash is an ordinary
+// character. False when a quote is left open, and `words` is then untouched.
+bool splitQuoted(const std::string& text, std::vector<std::string>& words) {
+    std::vector<std::string> found;
+    std::string word;
+    // Kept apart from word.empty(), so that '' gives an empty word.
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                found.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0)
+        return false;
+    if (inWord)
+        found.push_back(word);
+    words = std::move(found);
+    return true;
+}
+
+// `word` in a form that a shell and splitQuoted both read back as that one word.
+std::string quoted(const std::string& word) {
+    constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    std::string text = "'";
+    for (const char c : word) {
+        // A single quote cannot stand between single quotes, so it goes between double ones.
+        if (c == '\'')
+            text += "'\"'\"'";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+}  // namespace
 
 std::vector<uint8_t> frame(uint16_t type, size_t payload) {
     std::vector<uint8_t> bytes(payload);
@@ -43,11 +110,16 @@
 
 std::vector<std::string> daemonCommand(const std::string& daemon) {
     std::vector<std::string> command;
-    if (const char* launcher = std::getenv("TEMBRO_BENCH_DAEMON_LAUNCHER")) {
-        std::istringstream words(launcher);
-        // Splits at white space alone; quotes in the variable do not group words.
-        for (std::string word; words >> word;)
-            command.push_back(word);
+    if (const char* launcher = std::getenv(kLauncherVariable)) {
+        if (!splitQuoted(launcher, command)) {
+            // A lone apostrophe is more likely a plain character than the start of a group, so the
+            // whole value is split at white space alone.
+            std::printf("unclosed quote in %s: its quotes do not group words\n",
+                        kLauncherVariable);
+            std::istringstream words(launcher);
+            for (std::string word; words >> word;)
+                command.push_back(word);
+        }
     }
     command.push_back(daemon);
     return command;
@@ -56,7 +128,7 @@
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words)
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : " ") + quoted(word);
     return text;
 }
 
